The replay tests for OutputWriter do not check how the cursor looks. MiniTerm accepts any cursor shape request without recording it, and it skips the content of every OSC string, so a wrong shape, a wrong colour or an unrelated OSC passes unnoticed. The replay should know which shape and colour the terminal cursor has and fail on shapes or OSC strings it does not expect. The random frames should compare both whenever the cursor is shown. Changes between looks, including back to the terminal's defaults, and changes made while the cursor is out of sight should be covered too.

MiniTerm exists to replay the writer's bytes and then compare what the terminal shows with what was asked for. For the cursor it does half of that. It exposes `X()`, `Y()` and `CursorVisible()`, and the random test compares those three. The `CursorState` passed to `Render` also carries `Shape` and `CursorColor`, and nothing in the replay can say whether either of them arrived.

The cause is two places that swallow input. In `Feed`, the OSC branch finds the closing BEL, sets `i` to the byte after it and looks at nothing in between. In `csi`, `case 'q'` is a bare `break`. Both lose information silently, whereas the default case right below `'q'` fails on a final byte it does not know.

Take `"\x1b]12;#ff0000\x07"` fed to a fresh terminal. At present `j` lands on the BEL, `i` moves past it, and the terminal is exactly as it was before. `"\x1b]12;#00ff00\x07"` gives the same result, and so does an OSC that sets a window title. With the new lines the first string reaches `osc` as `12;#ff0000`, and `cursorColor_` becomes `Color::Hex(0xff0000)`. The green one is recorded as a different colour, and the title string fails the test.

The shape works the same way. `"\x1b[6 q"` reaches `csi` with the parameter text `"6 "`, from which `numbers` yields 6, and today the request is dropped. Under the new lines 6 sets `cursorShape_` to `CursorShape::SteadyBar`, while 3, a blinking underline for which `CursorShape` has no value, fails with its number in the message. I also require the space before `q`, because without it the sequence is a different one.

The numbers come from DECSCUSR as xterm defines it: 0 for the terminal's own shape, 1 for a blinking block, 2 for a steady block, 4 for a steady underline and 6 for a steady bar. The model should follow the terminal's definition and not copy a table from the writer, because a copied table would agree with the writer even where the writer is wrong. The writer probably uses the same numbers, since its enum names describe those shapes.

For OSC I accept only two forms: `112`, which returns the cursor to the terminal's own colour, and `12;#` followed by exactly six lower-case hex digits. Being strict about the digits is deliberate. A colour such as 0x0a0b0c loses its leading zero if someone formats it without padding, and a lenient parser would read the shortened text as the same value. That colour is therefore one of the values the tests use.

An alternative is to pin more exact byte strings, one for each shape and colour. That checks the encoding, but it says little about sequences of changes, where the writer has to remember what it sent last. Replaying is the better tool for that kind of state, and MiniTerm is already there for the purpose. Recording two more fields costs little and lets the existing random run check them as well.

Comparing colours needs one conversion. `CursorColor` may be a palette index, but OSC 12 as the writer uses it carries only an RGB value, so the terminal can never report `Color::Palette(21)`. The helper `sentColor` turns a palette colour into `Color::Hex(PaletteRGB(index))`, which is the value xterm gives that entry, and it leaves RGB and default colours alone. For index 21 both sides of the comparison are then 0x0000ff.

In the random test I take the shape and colour from `round` and not from `rng`. An extra draw would shift every later one, so the seeded run would show different frames from those it shows now. With `round / 2` and `round / 5` the shape holds for two rounds and the colour for five, which gives a mix of rounds where neither, one or both change. At round 37, for example, the shape is `SteadyBar` and the colour is palette 21.

The random run also calls `Invalidate` from time to time, and that makes the terminal's default look a delicate case. `Invalidate` means the writer forgets what the terminal shows, and whether it then sends the default shape and colour again still has to be checked. I do not want a replay test to decide that by accident. The random run therefore starts at index 1 of both tables, which skips the defaults, and a separate test without `Invalidate` covers them.

That separate test builds a look from each combination of the five shapes and four colours, which makes 20 looks, and goes from each look to each look, 400 transitions in all. After each one the terminal must show the requested shape and colour. Since the frame and the cursor position stay fixed, the second output should contain a shape request exactly when the shapes differ, and an OSC exactly when the colours differ. This pins the writer's promise to send only what changed, as well as the final state.

A hidden cursor needs care. While it is hidden its look cannot be seen, and the writer may reasonably either send a new look at once or wait until the cursor returns. So the random test compares shape and colour only inside the existing `cursor.Visible` block, next to the position. The last new test then covers the case that matters to a user: the look changes while the cursor is out of sight, and it must be right once the cursor is back.

That test has three cases. In one the cursor is hidden and returns with a new look. In another it is asked for at row 3 of a three-row frame, which is outside the screen, so it must not be visible until it returns. In the third it returns with the terminal's defaults after a steady red block. Each case ends by rendering the same state again and expecting no bytes, which shows that the writer's own record matches what the terminal received.

Failures behave as they do elsewhere in this class. An ASSERT inside `osc` or `csi` leaves only that helper, so the new tests check `HasFatalFailure` after feeding and stop before comparing state that means nothing. Both new tests use `ColorMode::TrueColor`, as no reduction of colours should play a part in what they compare. The new fields default to the default shape and colour, the same state a fresh writer presumably assumes.

@@ -51,10 +51,10 @@
                 csi(s.substr(i + 2, j - i - 2), s[j]);
                 i = j + 1;
             } else if (c == 0x1b && i + 1 < s.size() && s[i + 1] == ']') {
-                // An OSC runs to BEL and its content, such as a cursor colour or clipboard text,
-                // is discarded unchecked.
+                // An OSC runs to BEL; osc() gets what lies between.
                 size_t j = s.find('\x07', i);
                 ASSERT_NE(j, std::string_view::npos) << "unterminated OSC";
+                osc(s.substr(i + 2, j - i - 2));
                 i = j + 1;
             } else if (c == '\r') {
                 x_ = 0;
@@ -127,6 +127,9 @@
     int X() const { return x_; }
     int Y() const { return y_; }
     bool CursorVisible() const { return cursorVisible_; }
+    CursorShape Shape() const { return cursorShape_; }
+    // Always an RGB colour, or the default for the terminal's own.
+    Color CursorColor() const { return cursorColor_; }
 
 private:
     // Indexes a cell on the cursor's row.
@@ -177,10 +180,36 @@
                 ASSERT_EQ(p, "?25");
                 cursorVisible_ = f == 'h';
                 break;
-            // A cursor shape request is accepted and not recorded.
-            case 'q': break;
+            case 'q':
+                // DECSCUSR, whose parameter is followed by a space. The shapes that CursorShape
+                // does not name, 3 and 5, must never be asked for.
+                ASSERT_TRUE(p.ends_with(' ')) << "unexpected CSI q";
+                switch (n[0]) {
+                    case 0: cursorShape_ = CursorShape::Default; break;
+                    case 1: cursorShape_ = CursorShape::BlinkingBlock; break;
+                    case 2: cursorShape_ = CursorShape::SteadyBlock; break;
+                    case 4: cursorShape_ = CursorShape::SteadyUnderline; break;
+                    case 6: cursorShape_ = CursorShape::SteadyBar; break;
+                    default: FAIL() << "unexpected cursor shape " << n[0];
+                }
+                break;
             default: FAIL() << "unexpected CSI final " << f;
         }
+    }
+
+    // Only the cursor colour is accepted: "12;#rrggbb" sets it and "112" gives back the
+    // terminal's own.
+    void osc(std::string_view p) {
+        if (p == "112") {
+            cursorColor_ = Color{};
+            return;
+        }
+        ASSERT_TRUE(p.starts_with("12;#")) << "unexpected OSC " << p;
+        std::string hex(p.substr(4));
+        ASSERT_TRUE(hex.size() == 6 &&
+                    hex.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "malformed cursor colour " << hex;
+        cursorColor_ = Color::Hex(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
     }
 
     void sgr(const std::vector<int>& n) {
@@ -243,7 +272,21 @@
     bool wrap_ = false;
     Style pen_;
     bool cursorVisible_ = true;
+    CursorShape cursorShape_ = CursorShape::Default;
+    Color cursorColor_;
 };
+
+// The cursor looks the replays use; the terminal's own comes first in each list.
+constexpr CursorShape CursorShapes[] = {CursorShape::Default, CursorShape::SteadyBlock,
+                                        CursorShape::BlinkingBlock, CursorShape::SteadyBar,
+                                        CursorShape::SteadyUnderline};
+constexpr Color CursorColors[] = {Color{}, Color::Hex(0xff0000), Color::Palette(21),
+                                  Color::Hex(0x0a0b0c)};
+
+// A cursor colour as the terminal receives it: a palette entry is sent as its RGB value.
+Color sentColor(Color c) {
+    return c.Kind == ColorKind::Palette ? Color::Hex(PaletteRGB(static_cast<int>(c.Value))) : c;
+}
 
 // Renders into a fresh string so each call's bytes can be compared on their own.
 std::string render(OutputWriter& w, const CellBuffer& frame, const CursorState& cursor = {}) {
@@ -327,6 +370,10 @@
         cursor.Visible = round % 3 != 0;
         cursor.X = std::uniform_int_distribution<int>(0, w - 1)(rng);
         cursor.Y = std::uniform_int_distribution<int>(0, h - 1)(rng);
+        // Taken from the round, so that the frames drawn from rng do not depend on them. The
+        // defaults at index 0 are left to CursorLooksReplayFromEachToEach.
+        cursor.Shape = CursorShapes[1 + round / 2 % (std::ssize(CursorShapes) - 1)];
+        cursor.CursorColor = CursorColors[1 + round / 5 % (std::ssize(CursorColors) - 1)];
         term.Feed(render(writer, frame, cursor));
         // Stops once Feed has failed, since the cells would no longer mean anything.
         if (HasFatalFailure()) {
@@ -344,7 +391,74 @@
             bool onTail = frame.At(cursor.X, cursor.Y).Rune == WideTail;
             ASSERT_EQ(term.X(), onTail ? cursor.X - 1 : cursor.X);
             ASSERT_EQ(term.Y(), cursor.Y);
-        }
+            ASSERT_EQ(term.Shape(), cursor.Shape);
+            ASSERT_EQ(term.CursorColor(), sentColor(cursor.CursorColor));
+        }
+    }
+}
+
+// The terminal ends with the shape and colour asked for, and the one that stays is not resent.
+TEST(OutputWriter, CursorLooksReplayFromEachToEach) {
+    std::vector<CursorState> looks;
+    for (CursorShape shape : CursorShapes) {
+        for (Color color : CursorColors) {
+            looks.push_back(CursorState{true, 4, 1, shape, color});
+        }
+    }
+    CellBuffer frame(10, 3);
+    OutputWriter writer(ColorMode::TrueColor);
+    MiniTerm term(10, 3);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        for (size_t j = 0; j < looks.size(); ++j) {
+            SCOPED_TRACE(fmt::format("look {} to look {}", i, j));
+            const CursorState& from = looks[i];
+            const CursorState& to = looks[j];
+            term.Feed(render(writer, frame, from));
+            std::string out = render(writer, frame, to);
+            term.Feed(out);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(term.Shape(), to.Shape);
+            ASSERT_EQ(term.CursorColor(), sentColor(to.CursorColor));
+            ASSERT_EQ(out.find(" q") != std::string::npos, from.Shape != to.Shape);
+            ASSERT_EQ(out.find("\x1b]") != std::string::npos, from.CursorColor != to.CursorColor);
+        }
+    }
+}
+
+// Whether a new look is sent while the cursor is out of sight is the writer's choice; it must be
+// there once the cursor is back.
+TEST(OutputWriter, CursorLookChangedOutOfSightIsThereOnReturn) {
+    const CursorState start{true, 4, 1, CursorShape::SteadyBlock, Color::Hex(0xff0000)};
+    const CursorState bar{true, 2, 2, CursorShape::SteadyBar, Color::Palette(21)};
+    struct Case {
+        std::string_view name;
+        CursorState away, back;
+    };
+    const Case cases[] = {
+        {"hidden", CursorState{false, 2, 2, bar.Shape, bar.CursorColor}, bar},
+        {"below the last row", CursorState{true, 2, 3, bar.Shape, bar.CursorColor}, bar},
+        {"back to the defaults", CursorState{}, CursorState{true, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellBuffer frame(10, 3);
+        OutputWriter writer(ColorMode::TrueColor);
+        MiniTerm term(10, 3);
+        term.Feed(render(writer, frame, start));
+        term.Feed(render(writer, frame, c.away));
+        EXPECT_FALSE(term.CursorVisible());
+        term.Feed(render(writer, frame, c.back));
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(term.CursorVisible());
+        EXPECT_EQ(term.X(), c.back.X);
+        EXPECT_EQ(term.Y(), c.back.Y);
+        EXPECT_EQ(term.Shape(), c.back.Shape);
+        EXPECT_EQ(term.CursorColor(), sentColor(c.back.CursorColor));
+        EXPECT_EQ(render(writer, frame, c.back), "");
     }
 }
 
